A fuzz driver should still serve the fuzzer when the limit on open descriptors is low. Today start-up moves the fuzzer's two pipes to descriptor 300 or above and closes the originals even if that move fails. Under a limit of 256, for example, both pipes are lost, nobody greets the fuzzer, and the driver cannot be fuzzed at all. The driver should keep its own fork server under such a limit. If the pipes really cannot be moved, they should stay usable where they are, so that the fork server from the instrumentation can answer.

hold_fork_server_pipes duplicates control_fd and status_fd with F_DUPFD_CLOEXEC and a minimum of 300, stores the results in held_control and held_status, and then closes both originals. It never looks at the results. fcntl refuses a minimum at or above the soft RLIMIT_NOFILE, so with a low limit both calls return -1. The two close calls still run, and they destroy the only remaining descriptors through which this process can reach the fuzzer.

Take a soft limit of 256. The fuzzer's pipes at 198 and 199 are open, so the early return is not taken. Both duplications fail, held_control and held_status end up as -1, and 198 and 199 are closed. The instrumented code then finds no fuzzer to greet, which is what the comment intends, but our own server has no pipes either. The fuzzer waits for a greeting that cannot come. A limit of 301 is a subtler case. If 300 is free, the control pipe gets 300, and the status pipe then finds no number left, so only one half is held.

The number 300 is a preference and not a requirement. It keeps the copies well away from 198 and 199 and from the low numbers, but main only needs two valid descriptors. I therefore keep trying 300 first, so that a normal limit such as 1024 gives the same descriptors as now, and I fall back to the first free number from 3 upwards. Starting at 3 leaves the standard streams alone, even if one of them happens to be closed. Starting just above 199 would be tidier, but it would fail under a limit of 200, where 199 is the highest number that can still be allocated.

With the fallback, a limit of 256 gives held_control 3 and held_status 4 if those numbers are free, and our fork server can start as usual. With a limit of 301, the control pipe still gets 300 and the status pipe takes a low number. Mixing the two ranges does no harm, because nothing depends on the two copies being adjacent. Both attempts use F_DUPFD_CLOEXEC, so a low copy does not leak into an executed program any more than a high one does.

The second attempt can fail as well, for example when every permitted number is taken or when the control pipe is not open. In that case the originals must survive. I collect the results in locals, and if either one is negative I close whichever copy did succeed and return before held_control and held_status are assigned. Both variables then remain -1, and 198 and 199 stay open, so the classic instrumentation greets the fuzzer at its first block. That costs the static initialisers and a fork for each input, but slow fuzzing is better than none. Raising the limit with setrlimit is the other obvious route, but it would change the environment in which the drivers run, and a hard limit can forbid it.

The place where this code runs restricts its form. It executes before every constructor and sits outside .text so that the instrumentation leaves it alone. The shared duplication step therefore goes into a small function in the same fuzz_hold_pipes section, and it uses plain fcntl calls. A loop over a braced list would bring in inline functions from a header, which is exactly what the comment warns about. That comment has to mention the new helper, and both it and the opening description should say when the classic server takes over.

In that last case the program probably handles its single file argument through the ordinary replay path, without the call to fuzz_prepare. The header describes fuzz_prepare as optional set-up before the fuzzer's runs, so drivers should already cope without it in a replay, but that is worth checking for any driver that defines it.

A test should start a driver with pipes at 198 and 199, __AFL_SHM_ID set and a soft limit of 256, and expect the four-byte greeting on the status pipe. The same check under a limit of 1024 pins down the usual path. A third case can fill every permitted descriptor before start-up and confirm that 198 and 199 are still open afterwards.

@@ -6,7 +6,8 @@
 // instrumentation brings starts at the first instrumented block, in the static initialisers, so
 // that every run would pay for them again (ASan registers each global of the binary), besides a
 // fork and an exit. Ours starts once everything is set up, and each forked child runs many inputs,
-// stopping itself between them; the fuzzer speaks the same protocol either way.
+// stopping itself between them; the fuzzer speaks the same protocol either way. When the pipes
+// cannot be moved aside for ours, the classic one serves after all, with one input per fork.
 #include "tests/fuzz/driver.hpp"
 
 #include <fcntl.h>
@@ -54,21 +55,44 @@
   return n > 0 ? n : 1000;
 }
 
+// Our copies of the fuzzer's pipes: either both are open or both are -1.
 int held_control = -1;
 int held_status = -1;
+
+// Where the copies go: well above the fuzzer's own numbers, or, when the limit on open
+// descriptors is too low for that, the first free number after the standard streams.
+constexpr int held_fd_high = 300;
+constexpr int held_fd_low = 3;
+
+// Duplicates one pipe end, -1 when no descriptor is free. Called before the constructors, so it
+// sits in the same section as its caller and keeps to the same rules.
+__attribute__((section("fuzz_hold_pipes"), noinline)) int hold_pipe(int fd) {
+  const int high = fcntl(fd, F_DUPFD_CLOEXEC, held_fd_high);
+  if (high >= 0) return high;
+  return fcntl(fd, F_DUPFD_CLOEXEC, held_fd_low);
+}
 
 // Runs before every constructor of the program and sits outside .text, so that the
 // instrumentation leaves it alone: it moves the fuzzer's pipes aside. The instrumented code then
 // finds no fuzzer to greet, still records coverage into the shared map, and main greets it instead.
-// Only libc calls here: an inline function from a header would be instrumented. getenv does not
-// work yet at this point; the environment comes as the third argument.
+// When it cannot hold both pipes, it leaves them where they are, and the instrumented code greets
+// the fuzzer as usual.
+// Only libc calls and hold_pipe here: an inline function from a header would be instrumented.
+// getenv does not work yet at this point; the environment comes as the third argument.
 __attribute__((section("fuzz_hold_pipes"), used, noinline)) void hold_fork_server_pipes(int, char**, char** envp) {
   bool fuzzed = false;
   for (; envp != nullptr && *envp != nullptr; ++envp)
     if (std::strncmp(*envp, "__AFL_SHM_ID=", 13) == 0) fuzzed = true;
   if (!fuzzed || fcntl(status_fd, F_GETFD) == -1) return;
-  held_control = fcntl(control_fd, F_DUPFD_CLOEXEC, 300);
-  held_status = fcntl(status_fd, F_DUPFD_CLOEXEC, 300);
+  const int control = hold_pipe(control_fd);
+  const int status = hold_pipe(status_fd);
+  if (control < 0 || status < 0) {
+    if (control >= 0) close(control);
+    if (status >= 0) close(status);
+    return;
+  }
+  held_control = control;
+  held_status = status;
   close(control_fd);
   close(status_fd);
 }
